A data folder given as `~/saves` is taken literally, so the files end up in a folder named `~` under the working directory. Shells usually leave the tilde alone inside an option such as `--data-dir=~/saves`, so this is easy to hit. A leading `~` or `~/` passed to `SetPath` should mean the player's home folder, found the same way as for the default path.

`SetPath` hands `dir` straight to `std::filesystem::absolute`, which knows nothing about the tilde and treats it as an ordinary relative name. With `HOME` set to `/home/player` and a working directory of `/srv/game`, `~/saves` currently becomes `/srv/game/~/saves`. Nothing fails at that point, because the result is a perfectly valid path. The player simply gets a data folder in an unexpected place, and a different one whenever the game starts from another directory.

The file already knows how to find the home folder, but that lookup sits inside `DefaultPath`: first `HOME`, then the user database when `HOME` is unset or empty. I want the tilde to follow exactly the same rule, so I move the lookup into a helper that both places use. Reading `HOME` separately in `SetPath` would be shorter, but then the default path would work without `HOME` while `~/saves` would not. `DefaultPath` keeps its order: an absolute `XDG_DATA_HOME` still wins, and an empty result still means that no folder was found.

The expansion belongs in `SetPath`, before the path is made absolute, because afterwards the tilde is no longer at the front. It also has to supply the fallback used when `absolute` reports an error, otherwise that branch would bring the literal tilde back. Normalising and trimming then apply to the expanded text, so `~/saves/` gives `/home/player/saves`, and a bare `~` gives `/home/player` itself. If `HOME` is `/`, the joined text starts with two slashes, which `lexically_normal` reduces to one.

I keep the match narrow: the argument must be exactly `~` or start with `~/`. A name such as `~other/saves` still resolves to `/srv/game/~other/saves`, since looking up another user's home is a separate feature. A tilde further along, as in `/data/~/saves`, is also an ordinary name. When no home folder can be found, the argument stays as given, which is what happens today; `SetPath` returns nothing, so it has no direct way to report a failure. The one visible loss is that `~/saves` can no longer mean a folder literally named `~` in the working directory, but `./~/saves` still reaches it. The callers that pass a configured or scratch directory probably use absolute paths or plain relative ones, and those resolve as before.

A test should set `HOME` to a known folder, call `SetPath` with `~/saves`, `~/saves/` and `~`, and compare `Path()` with the expected absolute paths. It should also pin down that `~other/saves` and `./~/saves` stay under the working directory. Clearing `HOME` and checking `~/saves` against the user database entry would cover the shared lookup. Each case needs to restore `HOME` and the data folder afterwards, because both are process-wide.

@@ -27,20 +27,34 @@
 
 constexpr std::string_view kFolderName = "meadow-mayhem";
 
+// Empty when neither HOME nor the user database names a home folder.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+  // The user database stands in when HOME is unset or empty. Its string belongs to the C library,
+  // so it is copied into the result.
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// "~" and "~/saves" start at the home folder; "~other" and "./~" are ordinary names. Without a
+// home folder the text stays as given.
+std::string ExpandHome(std::string_view dir) {
+  if (dir != "~" && dir.substr(0, 2) != "~/") return std::string(dir);
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string(dir);
+  return home + std::string(dir.substr(1));
+}
+
 std::string DefaultPath() {
   // A relative value is ignored, as the folder would then depend on the working directory.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
     return std::string(xdg) + "/" + std::string(kFolderName);
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    // The user database stands in when HOME is unset or empty. Its string belongs to the C
-    // library, so it is copied into the result below.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr) home = entry->pw_dir;
-  }
+  const std::string home = HomeFolder();
   // An empty path means no folder was found; Create and FilePath check for it.
-  if (home == nullptr || home[0] == '\0') return {};
-  return std::string(home) + "/.local/share/" + std::string(kFolderName);
+  if (home.empty()) return {};
+  return home + "/.local/share/" + std::string(kFolderName);
 }
 
 // Stops at one character, so the root folder "/" survives.
@@ -112,11 +126,13 @@
     Current() = DefaultPath();
     return;
   }
+  // Expanded first, as the tilde only counts at the very front.
+  const std::filesystem::path given(ExpandHome(dir));
   std::error_code ec;
   // Made absolute now, so a later change of working directory does not move the folder. Passing ec
   // reports failure without throwing.
-  std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(dir), ec);
-  if (ec) absolute = std::filesystem::path(dir);
+  std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  if (ec) absolute = given;
   // Normalising works on the text alone, without looking at links: "/a/./b/../c/" becomes "/a/c/",
   // then loses its last slash.
   Current() = TrimTrailingSlashes(absolute.lexically_normal().string());
